A bound label ignores right-to-left alignment when it is placed. With a control in bdRightToLeft, sclLeft still puts the caption on the left, where reading ends, and sclTopLeft and sclTopRight still use the left-to-right edges. A label made for a control already in a right-to-left mode does not take that mode on activation either. Please mirror the layouts for bdRightToLeft controls, also when MaxWidth is set, and give the label its control's mode on activation. sclTopCenter, vertical positions and controls in the other modes should keep their present placement.

AlignLabel computes the label's position from the control's bounds, the label's auto-sized width and height, layout_ and indent_. Nothing in that calculation looks at the control's BiDiMode. For sclLeft the result is always x - lw - 4 - indent_, which is left of the control. For the top layouts it is the control's left edge, its centre or its right edge, in left-to-right terms.

The class already knows about right-to-left modes in one place. On CM_BIDIMODECHANGED, FollowControl copies the control's mode to the label and then runs AlignLabel. The label's text therefore takes the new reading order, but its box is placed where it was before. The realignment is triggered at the right moment and computes the wrong position.

The second half of the problem is in SetActive. It sets the parent, the focus control, the alignment, the name, the caption, visibility and the enabled state, but no mode. A TControl takes its parent's mode by default, so the label starts with the parent's mode. If the control has a mode of its own, the two differ until the control's mode next changes. A control that gets bdRightToLeft before activation can keep a left-to-right label indefinitely.

Setting the mode in SetActive calls SetBiDiMode, which also ends the label's following of its parent. That is what I want, because the caption belongs to the control. If the parent's mode changes and the control follows it, the control gets CM_BIDIMODECHANGED. The edit, combo box and list box controls pass their messages to FollowControl, so the label still hears about it. If the control keeps its own mode, the label should keep it too.

The test for mirroring is UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order without mirroring alignment, so moving the label for them would contradict what they mean. Their labels keep today's position formulas but now receive the mode on activation. I read the mode from the control, not from the label, because the control decides the placement.

The justification table in ApplyAlignment can stay as it is. In bdRightToLeft, DrawTextBiDiModeFlags swaps DT_LEFT and DT_RIGHT, and the label probably draws through it. The right-justified text of sclLeft then comes out on the left side of its box, which is the side facing the control once the box sits on the right. Swapping the table entries as well would cancel that out. Only the comment needs to say that the table holds left-to-right sides.

Take a control at x 100, y 50, 80 wide and 21 high, with a 40 by 13 label, Indent 0 and MaxWidth 0. Today sclLeft gives left 56 and top 53 whatever the mode is. With the new code a left-to-right control still gives 56 and 53. A bdRightToLeft control gives left 184, which is the right edge 180 plus the 4 pixel gap, and the top stays 53. Indent 2 moves the mirrored label to 186, away from the control.

For the top layouts with the same sizes, sclTopLeft gives left 100 today and sclTopRight gives 140. In bdRightToLeft they trade places: sclTopLeft ends at the control's right edge and starts at 140, while sclTopRight starts at 100. sclTopCenter gives 120 in both directions, because a centred box is its own mirror image. The top is 37 in all three cases, since mirroring is purely horizontal.

MaxWidth needs care, because the label is first positioned at its measured width and only then set to maxWidth_. SetWidth keeps the left edge, so the right edge moves. For mirrored sclTopLeft the right edge is the one that has to line up, so its left must come from the width the label ends with. With MaxWidth 30 the example gives left 150 and a right edge of 180. Using the measured width of 40 would give 140 and a right edge of 170, which is 10 pixels short.

Reflecting the finished left-to-right box around the control's centre would be a shorter formula. With a MaxWidth, however, it would carry over the offset that comes from positioning at the measured width. In the example, sclLeft with MaxWidth 30 occupies 56 to 86 today, and its reflection would start at 194, leaving a gap of 14 pixels. Computing the mirrored left edge directly keeps the gap at 4 plus Indent, whatever width the label has.

I leave the left-to-right result with a MaxWidth alone, even though the direct calculation could be applied there too. Existing forms are laid out around those positions, and the present comment states the choice explicitly. The same goes for sclTopCenter in a mirrored control: it uses the ordinary formula, so a centred caption does not shift when the control's mode changes. The comment above the wrapping step has to be narrowed, because it now describes only the unmirrored layouts and sclTopCenter.

Putting the mirrored cases into the existing switch would mean a direction test inside nearly every case. I prefer small file-local functions for the top edge, the left edge and the mirrored left edge. They take the control's rectangle and plain numbers, so each rule can be read on its own, and they need no new members. The 4 pixel gap gets a name because both sides now use it. AlignLabel is left with measuring, choosing the direction and applying the bounds.

The remaining order of operations stays. The label is auto-sized before it is measured, SetBounds uses the measured size, and the wrapping step follows. AlignLabel still returns early for a hidden label. If the mode changes while the control is hidden, the label takes the mode at once and moves to its mirrored place when CM_VISIBLECHANGED shows it again. Switching back to bdLeftToRight runs the same path and uses the ordinary formula.

A test should activate a bound label on a control that already has bdRightToLeft under a left-to-right parent, and check the label's mode and its left edge for each of the four layouts. It should change the mode while the label is active, in both directions, and check that the label moves and returns. A case with MaxWidth should check that mirrored sclTopLeft ends at the control's right edge and that mirrored sclLeft keeps 4 plus Indent. A control in bdRightToLeftReadingOnly should show the left-to-right position. Expected values are best derived from the label's measured size, since fonts may differ between machines.

@@ -6,6 +6,12 @@
  * FollowControl, rerun AlignLabel to move the label. The label and this object point at each
  * other, so whichever goes first clears the other's link through ForgetBoundLabel or
  * LabelDestroyed.
+ *
+ * The label has its control's right-to-left mode from activation on. For a control with
+ * right-to-left alignment (bdRightToLeft) the layouts are mirrored: sclLeft places the label
+ * right of the control, sclTopLeft ends it at the control's right edge and sclTopRight starts it
+ * at the control's left edge; sclTopCenter stays as it is. The other right-to-left modes keep the
+ * places of a left-to-right control.
  */
 #include "skin/controls/sBoundLabel.h"
 
@@ -19,6 +25,55 @@
 #include "skin/engine/sCommonData.h"
 #include "skin/engine/sSectionPaint.h"
 
+namespace {
+
+// Pixels between the control and a label beside it; Indent is added to them.
+constexpr int SideGap = 4;
+
+// The label's top edge: centred on the control beside it, else Indent pixels above it. The same
+// for both reading directions.
+int LabelTop(const RECT& control, TsCaptionLayout layout, int labelHeight, int indent)
+{
+    if (layout == sclLeft) return control.top - 1 + (control.bottom - control.top - labelHeight) / 2;
+    return control.top - labelHeight - indent;
+}
+
+// The label's left edge for a control without right-to-left alignment.
+int LabelLeft(const RECT& control, TsCaptionLayout layout, int labelWidth, int indent)
+{
+    switch (layout) {
+    case sclLeft:
+        return control.left - labelWidth - SideGap - indent;
+    case sclTopCenter:
+        return control.left + (control.right - control.left - labelWidth) / 2;
+    case sclTopRight:
+        return control.right - labelWidth;
+    case sclTopLeft:
+        break;
+    }
+    return control.left;
+}
+
+// The label's left edge for a control with right-to-left alignment. finalWidth is the width the
+// label ends with (MaxWidth, if set): sclTopLeft needs it to end at the control's right edge.
+// sclTopCenter is placed by the measured width, as without mirroring.
+int MirroredLabelLeft(const RECT& control, TsCaptionLayout layout, int labelWidth, int finalWidth, int indent)
+{
+    switch (layout) {
+    case sclLeft:
+        return control.right + SideGap + indent;
+    case sclTopLeft:
+        return control.right - finalWidth;
+    case sclTopRight:
+        return control.left;
+    case sclTopCenter:
+        break;
+    }
+    return LabelLeft(control, layout, labelWidth, indent);
+}
+
+} // namespace
+
 TsBoundLabel::TsBoundLabel(TsCommonData* skinData) : skinData_(skinData) {}
 
 TsBoundLabel::~TsBoundLabel()
@@ -71,7 +126,8 @@
 {
     if (!label_) return;
     // Indexed by the layout value: sclLeft text is right-justified toward the control, and the top
-    // layouts justify left, centre and right.
+    // layouts justify left, centre and right. These are the left-to-right sides: bdRightToLeft
+    // swaps left and right when the text is drawn, which suits the mirrored places of AlignLabel.
     static const TAlignment byLayout[] = {taRightJustify, taLeftJustify, taCenter, taRightJustify};
     label_->SetAlignment(byLayout[layout_]);
 }
@@ -117,6 +173,8 @@
     label_->SetVisible(false);
     label_->SetParent(c->Parent());
     label_->SetFocusControl(dynamic_cast<TWinControl*>(c));
+    // The control's mode may differ from the parent's, which the label has taken by default.
+    label_->SetBiDiMode(c->BiDiMode());
     ApplyAlignment();
     label_->SetName(c->Name() + "Label");
     if (caption_.empty()) caption_ = c->Name();
@@ -133,29 +191,21 @@
     if (!label_ || !c || !label_->Visible()) return;
     // Auto-size first so the label's natural size is measured before the position is computed.
     label_->SetAutoSize(true);
-    const int x = c->Left(), y = c->Top(), w = c->Width(), h = c->Height();
+    const RECT bounds = c->BoundsRect();
+    const int h = c->Height();
     const int lw = label_->Width(), lh = label_->Height();
-    int left = x, top = y - lh - indent_;
-    switch (layout_) {
-    case sclLeft:
-        // Example: control at x 100, y 50, height 21 and a 40 by 13 label with indent 0 give left
-        // 56 and top 53.
-        left = x - lw - 4 - indent_;
-        top = y - 1 + (h - lh) / 2;
-        break;
-    case sclTopLeft:
-        break;
-    case sclTopCenter:
-        left = x + (w - lw) / 2;
-        break;
-    case sclTopRight:
-        left = x + w - lw;
-        break;
+    // Example: control at x 100, y 50, 80 by 21 and a 40 by 13 label with sclLeft and indent 0
+    // give top 53 and left 56, or left 184 when mirrored.
+    const int top = LabelTop(bounds, layout_, lh, indent_);
+    int left = LabelLeft(bounds, layout_, lw, indent_);
+    if (c->UseRightToLeftAlignment()) {
+        const int finalWidth = maxWidth_ != 0 ? maxWidth_ : lw;
+        left = MirroredLabelLeft(bounds, layout_, lw, finalWidth, indent_);
     }
     label_->SetBounds(left, top, lw, lh);
     label_->SetParent(c->Parent());
-    // The position stays from the natural width; the label then wraps at maxWidth_ and is at least
-    // as tall as the control.
+    // Unless mirrored, and always for sclTopCenter, the position stays from the measured width; the
+    // label then wraps at maxWidth_ and is at least as tall as the control.
     if (maxWidth_ != 0) {
         label_->SetAutoSize(false);
         label_->SetWidth(maxWidth_);
@@ -180,6 +230,7 @@
         label_->SetEnabled(control->Enabled() || !(disabledKind & dkBlended));
         break;
     case CM_BIDIMODECHANGED:
+        // AlignLabel below then moves the label to its mirrored place or back.
         label_->SetBiDiMode(control->BiDiMode());
         break;
     case CM_VISIBLECHANGED:
